CreateFirstAdministrator decides between updating and inserting in two different ways: it looks the employee up before writing the account, but lets the update's row count decide for the rights. Use one way for both, so the function reads consistently and an existing employee costs no extra query. The stored results must stay the same.

CreateFirstAdministrator updates or inserts two rows that may or may not exist yet: the account in tbPasswordMain and the rights in tbNurseUserRights. For the account it calls EmployeeExists and then branches to an UPDATE or an INSERT. For the rights it runs the UPDATE directly and inserts when execute returns 0. Both blocks answer the same question, so a reader has to work out whether the difference means something. It does not, and for the account the look-up asks what the UPDATE's own `WHERE EmployeeID = ?` settles anyway.

I bring the account over to the row count. Going the other way, with a look-up before the rights update, would add a query and a second condition to keep in step with the UPDATE. A shared helper for both pairs does not pay off either: the rights statements take the same values in the same order, while the account's UPDATE takes only the hash and the id and its INSERT also needs names and department. Connection::execute is declared to return the rows affected, and the rights block already relies on that. EmployeeExists itself stays, because the log-in form calls it too.

Take userId "ADMIN2" with a row already in tbPasswordMain. Today the look-up finds it and the UPDATE then sets AccessCode and IsAdministrator, which makes two statements. With the row count, the UPDATE alone does this, returns 1, and the INSERT is skipped. Without such a row, today's look-up is empty and the INSERT runs; afterwards the UPDATE changes nothing, returns 0, and the same INSERT runs. That case still takes two statements. The UPDATE sets no name column, so an existing employee keeps the stored names, which deserves a comment now that the condition no longer mentions existence.

The explanation of the row count belongs at its first use, so the comment at the rights can refer back to it and keep its remark on the order of the values. A test should pin down both paths: an existing employee without an access code ends up as administrator with the old names and a single row, and an unknown id gets a new row with the typed names in capitals.

@@ -135,11 +135,12 @@
     // set-up while this one was being filled in.
     if (!NoAccessCodeYet(conn))
         return false;
-    if (EmployeeExists(conn, userId)) {
-        conn.execute(QStringLiteral("UPDATE PASSWORD..tbPasswordMain SET AccessCode = ?, IsAdministrator = 1 "
+    // The update doubles as the test for a row: a count of 0 means there is no such employee yet,
+    // and one is inserted. An existing employee keeps the stored names, whatever names were passed
+    // in.
+    if (conn.execute(QStringLiteral("UPDATE PASSWORD..tbPasswordMain SET AccessCode = ?, IsAdministrator = 1 "
                                     "WHERE EmployeeID = ?"),
-                     {hash, userId});
-    } else {
+                     {hash, userId}) == 0) {
         // Names are stored trimmed and in capitals, the middle name as an empty text.
         conn.execute(
             QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, "
@@ -164,9 +165,8 @@
     // gives an empty text.
     for (list.MoveFirst(); !list.Eof(); list.MoveNext())
         rights += u'|' + list.Text(0).trimmed();
-    // The update doubles as the test for a row: a count of 0 means the employee has none yet, and
-    // one is inserted. EmployeeID stands last in both statements, so the values keep the same
-    // order.
+    // The update tests for a row here as it does for the account above. EmployeeID stands last in
+    // both statements, so the values keep the same order.
     if (conn.execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ?, UpdatedBy = ?, "
                                     "UpdatedOn = GETDATE() WHERE EmployeeID = ?"),
                      {rights, userId, userId}) == 0) {
